The CIM-XML request fuzzer answers every request for one and the same client, so it never reaches the rules that apply between clients: competing for places among the open enumerations, and asking for a context another client holds. Let an input mark either of the later bodies with a leading "$OTHER" to have it answered for a second client, and fail if one client's latest context is handed to the other.

The target builds one `context` and passes it both to the HTTP request and to each later body. Nothing in the loop sets a different `client`, so the enumeration store sees a single owner. The store has rules that need two: `Take` refuses a name that belongs to another client, and when the store is full, a client with fewer enumerations open displaces one of the client holding the most. With one owner the fuzzer cannot exercise either rule, however long it runs.

The choice of client has to come from the input, so that a failing input replays the same way. The loop already has a textual convention in "$CONTEXT", and a leading "$OTHER" follows it. I prefer this to a fifth NUL-separated part, which would change how existing inputs are cut, and to always giving the last body to the second client, which would lose the sequences where one client opens and then pulls twice. A body without the marker is still answered with `context`, so its meaning stays the same. The second client's context is a copy with only `client` changed, so both clients use the same store and inventory.

The marker has to be recognised and cut off before `Substitute` runs, so that text from a context can never be taken for it. "$CONTEXT" keeps meaning the last context handed out, whichever client received it. That is what lets one client ask for the other's. Well-formedness alone would not notice a pull that wrongly succeeds, so I also remember in `heldByOther` who received that context. A newly opened enumeration gets a new unguessable name, so an answer that repeats the remembered name to the other client can only mean that the ownership rule failed, and the target aborts. The check covers the latest context only, which is also the only one an input can name through "$CONTEXT".

Take an HTTP request that opens an enumeration and is handed the context "ab", followed by a body `$OTHER<CIM>…$CONTEXT…</CIM>` that pulls. At present the six marker characters reach the parser as part of the body, and the request is made for the first client. With the marker recognised, the body becomes `<CIM>…ab…</CIM>` and is answered for "other". The store should refuse it, so the answer is a well-formed error without a context, `enumeration` stays "ab" and `heldByOther` stays false. A last body without the marker can then still pull from "ab". If that answer carries "ab" again, the client matches and nothing aborts. Had the second client's answer carried "ab", the target would abort.

The time step uses the body's length after the marker is cut, so the marker itself does not move the clock. The comment at the top describes the input format and has to explain the marker too. Useful seeds would be the pull just described and a run of opens that alternates between clients. Whether the fuzzer has a dictionary that should also list "$OTHER" still has to be checked.

@@ -2,7 +2,9 @@
 // with a well-formed CIM-XML document or refused at the HTTP level; nothing crashes or hangs.
 // The input is cut at NUL bytes: the HTTP verb and header lines, a body answered through the
 // header checks, then up to two more bodies answered after it, in which "$CONTEXT" stands for the
-// last enumeration context handed out (so that pulls reach open enumerations).
+// last enumeration context handed out (so that pulls reach open enumerations). One of these later
+// bodies that starts with "$OTHER" is answered for a second client, so that two clients compete
+// for the places of the store and ask for each other's contexts.
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -157,15 +159,30 @@
     // A refusal at the HTTP level must not report success.
     if (!answer.cim && answer.status == 200) std::abort();
     std::string enumeration = ContextOf(answer.body);
+    // The second client shares everything with the first, the open enumerations included.
+    TOperationContext otherContext = context;
+    otherContext.client = "other";
+    const std::string otherMarker = "$OTHER";
+    // Whether the second client was handed the last context; the HTTP request is the first's.
+    bool heldByOther = false;
     // Missing parts are sent too, so an empty body must also get a well-formed answer.
     for (size_t i = 2; i < parts.size(); ++i) {
         std::string body = parts[i];
+        // Looked for before the context is put in, so only the input chooses the client.
+        const bool fromOther = body.compare(0, otherMarker.size(), otherMarker) == 0;
+        if (fromOther) body.erase(0, otherMarker.size());
         Substitute(body, enumeration);
-        const std::string document = AnswerCimRequest(body, context);
+        const std::string document = AnswerCimRequest(body, fromOther ? otherContext : context);
         RequireWellFormed(document);
         // An answer without a context leaves the earlier one in place, so the last body can still
         // pull from an enumeration the first opened.
-        if (!ContextOf(document).empty()) enumeration = ContextOf(document);
+        const std::string handedOut = ContextOf(document);
+        if (!handedOut.empty()) {
+            // A context stays with the client that opened it; the other must be refused.
+            if (handedOut == enumeration && fromOther != heldByOther) std::abort();
+            enumeration = handedOut;
+            heldByOther = fromOther;
+        }
         // Time passes between requests, so contexts also expire.
         fixture->now += std::chrono::seconds(static_cast<int>(body.size() % 7));
     }
